The project tests judge a deletion by reading the rows back. They leave unchecked two figures the store offers separately: `shownRowCount()`, the number of rows a project shows, and `itemCount()`, the number of items it holds, deleted ones included. An export relies on the first, so a wrong figure matters even when the rows read correctly. Please cover both, together with the item count in the project list, for partial and whole deletions, restores, a second running copy and a deletion by an older program. Also check that the project list without counts leaves them at 0.

The present checks look at deletions through the rows that come back. In `readsInSlices` the rows left after the removal are compared with `90 - 30 - 1`. In `clearHidesOnlyTheNamedRows` the other copy's pile is compared line by line, and after the restore only the size of `mine.rows()` is compared with 7. In the test of an older copy's deletions, the reader's rows are compared with 8. None of these lines asks the store for a count that it works out by itself.

That is a gap, because the store's interface offers such counts next to the rows. `shownRowCount()` is documented as counted by the store itself, and as what an export, a print or a copy of the whole must hold. `itemCount()` covers a project's items whether shown or deleted, as a bound for the rows to come. They are probably separate queries, so a mistake in how one of them treats deleted rows could leave `rows()` correct and these tests green.

Three figures need to be told apart: the rows shown, the items that still have rows shown, and the items kept including deleted ones. The second is `SheetProject::itemCount` in the project list, and the third is the store's `itemCount()`. Their names are nearly the same and their meanings differ, so a check of one alone would not notice if the other started to count the wrong thing.

I therefore want them compared in one text. A small helper, `counts`, gives for example "59 rows, 20 of 30 items". When a comparison fails, the message shows all three figures at once, and the expected values in a data table read as a sentence. This follows the style of `numbered`, which also turns store values into short strings for `QCOMPARE`.

The helper looks the project up in `store.projects()` by id and starts from -1. If the project has dropped out of the list, the text says "-1 of" instead of 0, so a missing project cannot be confused with a project whose items are all deleted. It takes the store as a const reference, since the three calls it makes are const.

The main case is a new data-driven test, `countsFollowWhatIsShown`. It keeps one pipe with 3 rows and one pile with 4 rows in a project, which gives "7 rows, 2 of 2 items". Each data row names the rows to delete as "item-result". Deleting only "1-2" must give "6 rows, 2 of 2 items", because the pipe still shows two rows. Deleting "1-1", "1-2" and "1-3" must give "4 rows, 1 of 2 items", because the pipe then shows nothing but is still kept.

Two more data rows cover the remaining shapes. Taking one row from each item gives "5 rows, 2 of 2 items", which separates counting rows from counting items touched by a deletion. Taking all seven gives "0 rows, 0 of 2 items". There the project must remain in the list, and its kept items must still be counted, since that count includes deleted ones.

A second project with a single pipe stands beside the first. Its counts must be "3 rows, 1 of 1 items" after the deletion, so a count that forgets to filter by project fails. The same test also lists the projects through `projects(false)`. That call promises the same list with `itemCount` left at 0, so the expected names are "未命名工程/0" and "二号楼/0", although both projects hold items at that point.

The ids are collected from the rows read before the deletion, and their number is compared with the number of names in the data row. Without that comparison, a mistyped name such as "3-1" would quietly delete less than intended. After the removal, the row count is also compared directly with `store.rows(project).size()`, because agreement between the two is what a reader of the rows depends on.

I also open a second store on the same file in that test and expect the same text from it. This shows that the counts come from what was committed, not from something the first store remembers. Finally the batch is restored and the first project must be back at "7 rows, 2 of 2 items", so the test covers both directions of the change.

The existing tests already set up situations that would be wasteful to build again, so I extend three of them in place. In `readsInSlices` the removal leaves 59 rows, and the extra comparison expects "59 rows, 20 of 30 items": ten items are gone whole, while another item has lost only one row. The comparison of `whole.size()` stays as it is, and the new one adds the two item figures to it.

In `clearHidesOnlyTheNamedRows` the interesting point is that there are two stores on one file. After the clear, `mine` and `other` must both report "4 rows, 1 of 2 items", since the pile remains and the pipe is only hidden. After the restore both must report "7 rows, 2 of 2 items". Today the restore is checked only from `mine`, and only through the size of the rows it reads, so the view of the other copy adds something there.

The older program's deletion is the case where a count could most easily go wrong, because that program marks the row itself and does not go through the store. The reader must give "8 rows, 3 of 3 items": one row is hidden, yet its item keeps its other rows. Once the older undo sets `deleted` back to 0, the store must give "9 rows, 3 of 3 items". I take the project id from `store`, because the reader looks at the same file.

One situation I leave out on purpose is the count for a project that is itself deleted. `shownRowCount()` may answer -1 when it cannot say, and the interface does not state whether a deleted project falls under that. Fixing 0 or -1 there would turn a guess into a requirement. The cases I do add rest on what the interface states and on row numbers that the same tests already establish.

@@ -1,6 +1,7 @@
 // Projects (工程) in the store: the migration of a version-1 file, creating,
 // renaming, deleting and restoring projects, the current one across a
-// restart, rows numbered per project and read in slices, the 汇总.
+// restart, rows numbered per project and read in slices, the counts of a
+// project's rows and items, the 汇总.
 
 #include "kinddescription.h"
 #include "sheet/model/sheetsummary.h"
@@ -70,6 +71,23 @@
 
 namespace {
 
+// A project's counts as the store gives them, e.g. "59 rows, 20 of 30 items": the rows shown, the
+// items with rows shown, and the items kept, deleted ones included. A project that is not listed
+// has -1 items shown.
+QString counts(const SheetStore &store, qint64 project)
+{
+    int itemsShown = -1;
+    const QVector<SheetProject> listed = store.projects();
+    for (const SheetProject &candidate : listed) {
+        if (candidate.id == project)
+            itemsShown = candidate.itemCount;
+    }
+    return QStringLiteral("%1 rows, %2 of %3 items")
+        .arg(store.shownRowCount(project))
+        .arg(itemsShown)
+        .arg(store.itemCount(project));
+}
+
 // A signature with just one field set. Any field name other than the three matched, "date"
 // included, sets the date.
 SheetSignature signatureWith(const QString &field, const QString &text)
@@ -126,6 +144,8 @@
     void numbersRowsPerProject();
     void readsInSlices_data();
     void readsInSlices();
+    void countsFollowWhatIsShown_data();
+    void countsFollowWhatIsShown();
     void clearHidesOnlyTheNamedRows();
     void seesOtherCopiesCommit();
     void totalsAreTheDetailSums();
@@ -499,6 +519,8 @@
     QVERIFY(store.remove(deleted) > 0);
     const QVector<SheetRow> whole = store.rows(project);
     QCOMPARE(whole.size(), 90 - 30 - 1);
+    // Ten items are gone whole; the one that lost a single row still counts as shown.
+    QCOMPARE(counts(store, project), QStringLiteral("59 rows, 20 of 30 items"));
     QVector<SheetRow> sliced;
     bool shortSeen = false;
     for (;;) {
@@ -523,6 +545,60 @@
     QCOMPARE(numbered(sliced), numbered(whole));
 }
 
+void TestSheetProjects::countsFollowWhatIsShown_data()
+{
+    // The rows deleted, as "item-result", from a project of one pipe (item 1, 3 rows) and one pile
+    // (item 2, 4 rows).
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one row of an item") << QStringList{"1-2"} << "6 rows, 2 of 2 items";
+    QTest::newRow("one row of each item") << QStringList{"1-3", "2-4"} << "5 rows, 2 of 2 items";
+    QTest::newRow("an item whole") << QStringList{"1-1", "1-2", "1-3"} << "4 rows, 1 of 2 items";
+    QTest::newRow("every row") << QStringList{"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "2-4"}
+                               << "0 rows, 0 of 2 items";
+}
+
+// The counts come from the store itself, not from the rows it reads: both
+// must leave out the same rows, or an export would hold too few or too many.
+void TestSheetProjects::countsFollowWhatIsShown()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, left);
+    const QString whole = QStringLiteral("7 rows, 2 of 2 items");
+    SheetStore store(databasePath());
+    QVERIFY(store.append(pipeCalculation()));
+    QVERIFY(store.append(pileCalculation()));
+    const qint64 project = store.currentProject();
+    // A project beside it, whose own pipe must not be mixed into the counts.
+    const qint64 beside = store.createProject(QStringLiteral("二号楼"));
+    QVERIFY(store.setCurrentProject(beside));
+    QVERIFY(store.append(pipeCalculation()));
+    QCOMPARE(counts(store, project), whole);
+    // Listed without counts, the projects are the same and their counts stay 0.
+    QCOMPARE(names(store.projects(false)), (QStringList{"未命名工程/0", "二号楼/0"}));
+
+    QVector<qint64> ids;
+    const QVector<SheetRow> rows = store.rows(project);
+    for (const SheetRow &row : rows) {
+        if (deleted.contains(QStringLiteral("%1-%2").arg(row.itemNumber).arg(row.resultNumber)))
+            ids << row.resultId;
+    }
+    // Every name in the data row stands for a row that exists.
+    QCOMPARE(ids.size(), deleted.size());
+    const qint64 batch = store.remove(ids);
+    QVERIFY(batch > 0);
+    QCOMPARE(counts(store, project), left);
+    QCOMPARE(store.rows(project).size(), store.shownRowCount(project));
+    QCOMPARE(counts(store, beside), QStringLiteral("3 rows, 1 of 1 items"));
+    // Another store on the file counts the same.
+    SheetStore reopened(databasePath());
+    reopened.open();
+    QCOMPARE(counts(reopened, project), left);
+
+    QVERIFY(store.restore(batch));
+    QCOMPARE(counts(store, project), whole);
+}
+
 // Another running copy adds to the same store: clear() with the rows this
 // copy's window shows leaves the other copy's row alone.
 void TestSheetProjects::clearHidesOnlyTheNamedRows()
@@ -540,8 +616,14 @@
     QVERIFY(batch > 0);
     // Only the 3 named rows are hidden; the other copy's pile is left, numbered as item 1.
     QCOMPARE(numbered(mine.rows()), (QStringList{"1-1 21.00", "1-2 6.30", "1-3 0.60", "1-4 6.30"}));
+    // Both copies count alike: the pipe is hidden but still kept.
+    const qint64 project = mine.currentProject();
+    QCOMPARE(counts(mine, project), QStringLiteral("4 rows, 1 of 2 items"));
+    QCOMPARE(counts(other, project), QStringLiteral("4 rows, 1 of 2 items"));
     QVERIFY(mine.restore(batch));
     QCOMPARE(mine.rows().size(), 7);
+    QCOMPARE(counts(mine, project), QStringLiteral("7 rows, 2 of 2 items"));
+    QCOMPARE(counts(other, project), QStringLiteral("7 rows, 2 of 2 items"));
     // An empty list hides nothing and makes no batch, so the result is 0.
     QCOMPARE(mine.clear({}), qint64(0));
 }
@@ -845,8 +927,13 @@
     // A store opened only for reading hides the row as well.
     QVERIFY(reader.openForReading(nullptr));
     QCOMPARE(reader.rows().size(), 8);
+    // The counts leave the row out too; its item still shows its other rows.
+    const qint64 project = store.currentProject();
+    QCOMPARE(counts(store, project), QStringLiteral("8 rows, 3 of 3 items"));
+    QCOMPARE(counts(reader, project), QStringLiteral("8 rows, 3 of 3 items"));
     // The older copy's undo brings the row back for every copy.
     onFile(path, {QStringLiteral("UPDATE result SET deleted = 0 WHERE deleted = 5")});
+    QCOMPARE(counts(store, project), QStringLiteral("9 rows, 3 of 3 items"));
     QCOMPARE(store.rows().size(), 9);
 }
 
